File queries and deletion treat a call interrupted by a signal as a real failure. On a file system that can return EINTR, an existing file may be reported as missing, its size, link count or identity as unknown, the free space of its folder as unavailable, and a deletion as failed. Callers decide from these answers whether a recording still has its name or a leftover file can go, so a stray signal must not change them. An interruption should never be the reason for such an answer, and a deletion that took effect despite being interrupted should count as done.

The comment at the top says that writes loop over EINTR, but the functions that ask about a file do not. `File::size`, `File::linkCount` and `File::identity` each make one `fstat` call and return `std::nullopt` for any nonzero result. `fileSize` and `fileIdentity` do the same with `stat`, `freeBytesOfFolder` does it with `statvfs`, and `fileExists` turns a failed `stat` into false. `deleteFile` returns whether a single `unlink` gave 0. None of them looks at errno, so EINTR is treated like ENOENT.

EINTR is possible here, although not on every file system. It is a documented error of `statvfs`. For `stat`, `fstat` and `unlink` it depends on what serves the file: a local disk practically never returns it, but a user-space or network file system can pass an interruption on to the caller. A recording folder can well be on such a mount, so I do not want the answers to depend on the kind of volume.

The cost is a wrong answer, because these functions have no way to say "ask again". An empty optional reads as "there is no such file", and false from `fileExists` reads as "the name is free". The recording writer passes `linkCount`, `identity` and `fileIdentity` of its path into one check for whether the file lost its name. An interrupted `stat` there probably looks the same as a file that somebody deleted or replaced. The recording control code uses `fileSize(utf8).value_or(1) != 0` before it deletes a file, so an interrupted query makes an empty file count as a non-empty one.

Take `fileIdentity` on a file with device 2049 and inode 77, where the first `stat` fails with EINTR and a second one would succeed. Under the present lines the first failure ends the function and the caller gets `std::nullopt`. With the new lines `stat` runs again and the caller gets the identity {2049, 77}. In the same way `freeBytesOfFolder` with 1000 available blocks of 4096 bytes returns nothing today after one interruption, and returns 4096000 once the call is repeated.

I put the retry into one small template, `retryInterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR, and otherwise passes the result through. On top of it I add `statOfDescriptor` and `statOfPath`, which return the filled `struct stat` or nothing. The alternative is a loop written out in every function, but that means the same loop in seven places, and the next query somebody adds could easily miss it. With the two helpers, a function that needs a field of `struct stat` gets the retry without having to think about it.

I also considered leaving the retry to the callers, but they cannot do it properly. The free functions return only a bool or an optional, and `deleteFile` says in its comment that the errno of a failed `unlink` is not kept anywhere. A caller would have to read the global errno after the return and hope that nothing in between touched it. The retry belongs where errno is still fresh, which is directly after the system call.

Deletion needs more care than the queries, because repeating `unlink` is not the same as repeating `stat`. On a remote file system the request may have been carried out before the interruption reached the caller. The second `unlink` then fails with ENOENT, and a plain retry would report failure for a file that has just been removed. So `deleteFile` gets its own loop, which remembers whether a try was interrupted. If a later try ends with ENOENT after such an interruption, the function returns true, because the name is gone, as the caller asked.

For example, if `unlink` first returns EINTR and then ENOENT, the present line returns false after the first call, and the new loop returns true after the second. If the very first `unlink` returns ENOENT, the flag is still false and the result is false, exactly as now. That distinction matters, because a caller that deletes a name that never existed must keep getting false. Any other error, such as EACCES, also still gives false, whether or not an interruption came before it.

One narrow case remains with deletion. If the interrupted `unlink` did remove the file, and another process creates a new file under the same name before the retry, the retry removes that new file. I accept this, since the caller asked for the name to be gone and the gap between two tries is very short. Not retrying would leave the much more likely case, a file that is still there, reported as a failed deletion.

The rest of the behaviour stays as it is. On a closed `File` the descriptor is -1, `fstat` fails with EBADF, the retry does not apply, and the three members still return nothing. `fileExists` still uses `stat`, which follows symbolic links, so a link whose target is gone still reports false. No signature changes, and the queries still leave `m_Error` alone, because they are const. A file system that answered EINTR forever would keep the loop running, but that is the usual consequence of retrying interrupted calls, and I see no sensible limit to choose.

The comment at the top of the file needs an addition, since it describes the EINTR handling of writes only. I name the system calls there, `stat`, `fstat`, `statvfs` and `unlink`, so that the sentence claims no more than the code does. It also gives the reason: an interrupted call says nothing about the file.

An ordinary unit test can pin down the results that must not move: nothing from `fileSize` and `fileIdentity` for a missing path, false from `deleteFile` for a name that never existed, and true with the name gone for an existing one. The interruption itself is harder to provoke, because a local test folder will hardly ever return EINTR. A test for it has to replace the system calls at link or load time and let the first one fail. The cases worth covering that way are EINTR followed by success for a query, and EINTR followed by ENOENT for `deleteFile`.

@@ -1,5 +1,6 @@
 // POSIX files. Writes loop over EINTR and short writes until every byte is written or an error
-// occurs; an error is always reported, including one from close.
+// occurs; an error is always reported, including one from close. The stat, fstat, statvfs and
+// unlink calls are repeated after EINTR too: an interrupted call says nothing about the file.
 #include "File.h"
 
 #include <fcntl.h>
@@ -14,6 +15,31 @@
 #include "Log.h"
 
 namespace plat {
+
+// Repeats a system call that returns a negative value on failure for as long as a signal
+// interrupts it. After any other failure errno still holds the cause.
+template <class Call>
+static int retryInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The status of an open descriptor; nothing when fstat fails, as it does for -1.
+static std::optional<struct stat> statOfDescriptor(int fd) {
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the file a path names, symbolic links followed; nothing when stat fails.
+static std::optional<struct stat> statOfPath(const std::string& utf8Path) {
+    struct stat st {};
+    if (retryInterrupted([&] { return ::stat(utf8Path.c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
 
 File::~File() {
     // A destructor cannot return the failure, so the errno saved by close is only logged.
@@ -154,21 +180,21 @@
 }
 
 std::optional<uint64_t> File::size() const {
-    struct stat st {};
-    if (::fstat(m_Fd, &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    const std::optional<struct stat> st = statOfDescriptor(m_Fd);
+    if (!st) return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
 }
 
 std::optional<uint64_t> File::linkCount() const {
-    struct stat st {};
-    if (::fstat(m_Fd, &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_nlink);
+    const std::optional<struct stat> st = statOfDescriptor(m_Fd);
+    if (!st) return std::nullopt;
+    return static_cast<uint64_t>(st->st_nlink);
 }
 
 std::optional<FileIdentity> File::identity() const {
-    struct stat st {};
-    if (::fstat(m_Fd, &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const std::optional<struct stat> st = statOfDescriptor(m_Fd);
+    if (!st) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 bool File::truncate(uint64_t size) {
@@ -195,29 +221,42 @@
 }
 
 bool fileExists(const std::string& utf8Path) {
-    struct stat st {};
     // stat follows symbolic links, so a link whose target is gone reports false.
-    return ::stat(utf8Path.c_str(), &st) == 0;
+    return statOfPath(utf8Path).has_value();
 }
 
 // The errno of a failed unlink is not kept anywhere.
-bool deleteFile(const std::string& utf8Path) { return ::unlink(utf8Path.c_str()) == 0; }
+bool deleteFile(const std::string& utf8Path) {
+    bool interrupted = false;
+    while (::unlink(utf8Path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted unlink may still have removed the name, for example on a file server.
+        // The next try then finds nothing, and the file is gone as asked. Without an
+        // interruption a missing name stays a failure.
+        return interrupted && errno == ENOENT;
+    }
+    return true;
+}
 
 std::optional<uint64_t> fileSize(const std::string& utf8Path) {
-    struct stat st {};
-    if (::stat(utf8Path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    const std::optional<struct stat> st = statOfPath(utf8Path);
+    if (!st) return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& utf8Path) {
-    struct stat st {};
-    if (::stat(utf8Path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const std::optional<struct stat> st = statOfPath(utf8Path);
+    if (!st) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 std::optional<uint64_t> freeBytesOfFolder(const std::string& utf8Folder) {
     struct statvfs vfs {};
-    if (::statvfs(utf8Folder.c_str(), &vfs) != 0) return std::nullopt;
+    const int rc = retryInterrupted([&] { return ::statvfs(utf8Folder.c_str(), &vfs); });
+    if (rc != 0) return std::nullopt;
     // f_bavail counts the blocks an unprivileged caller may use, in units of f_frsize, so the
     // product is in bytes.
     return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
